In a long query, similar_objects stops reusing earlier documents for good once its misses outrun its hits by 128. If the first part of the records is varied and a long run of alike documents follows, all of that run goes through the full parser, although this is the case the class exists for. Both the lookup of small documents and the copying of similar ones should get another chance later in the same query. A query whose documents never become alike must not pay noticeably for this, and callers must keep getting correct objects.

The decision to stop sits in success::pays(), which returns missed < found + patience with a patience of 128. Its own comment says that once the result is false it stays false, because the counters only move on the paths that this check guards. So the first stretch of unlike documents decides for the whole lifetime of the object. A similar_objects serves one query, and a query can run over far more records than the few that use up the patience.

Two users of the check are affected. object() asks m_sharing.pays() before it looks up a small document by its bytes, and similar() asks m_copying.pays() before it compares with remembered documents. When either answers false, the document goes straight on, to similar() or to ordinaryObject(), and neither counter changes. Nothing that happens later can therefore reopen either path.

What is missing is a sense of how many documents have gone by since the path closed. The struct has two counters and is declared in the header, which I want to leave alone. The simplest source of that information is to count a passed-over document as a miss. Then missed - found keeps growing during the rest, and pays() can read from that difference alone when a retry is due.

I considered a fixed interval, for example a retry after every so many passed-over documents. That is easy to explain, but a query that never becomes alike then pays the same share of wasted comparisons to the end. Retrying at doublings is better: the difference first has to reach 1024, then 2048, then 4096, and so on, and each time 128 misses are allowed. Over a million unlike documents that makes ten retries, so 1280 further attempts in addition to the first 128.

The doubling needs no extra state. For a difference called excess, std::bit_floor(excess) is the last power of two reached, and a retry is open while excess lies less than patience above it. The condition excess >= firstRetry keeps the small powers of two, such as 128 and 256, from opening one. A static_assert records that firstRetry is a power of two and larger than patience, because otherwise the windows would start at the wrong point or run into each other.

The first test in pays() stays as it is and comes first. It covers the normal case, and it also covers found being larger than missed, where the unsigned subtraction would wrap around. Only when missed is at least found + patience does the code compute the difference, so excess is always at least 128 there.

Hits need care during a retry. Suppose found is 40 and missed is 1064, so excess is 1024 and a retry has just opened. A plain ++found gives an excess of 1023, which is below the window, and the first success would close the path again for another rest. So a hit that arrives while missed is still at least found + patience sets missed back to found. In the example both become 41, and the path has its full patience again.

Outside a retry that reset cannot happen. A hit is counted only after pays() has said yes, and in the ordinary range that means a difference of at most 127, which the hit lowers further. Both places that count a hit, the one in shared() and the one in copied(), need the same rule, so I put it into a small function, countFound(), that takes the two counters by reference. It takes counters rather than the struct because success is a private type of the class.

One could instead give a retry only a handful of documents. I keep the full 128, because a new kind of document may need several misses before anything matches, and the table of remembered documents may still have to fill up. A retry that is too short would probably end just before it becomes useful. Since retries grow rare, the longer trial costs little.

Which documents count also matters. In similar(), the present condition combines pays() with the test for documents larger than largestKnown. Those large documents are never compared, so they say nothing about whether copying works, and they should not bring a retry nearer. I therefore test the size first and count only documents that copying could have handled. In object(), likewise, only documents of at most largestSmall bytes count for m_sharing.

The miss count has a second use: once the table of remembered documents is full, m_copying.missed % mostKnown picks the slot to overwrite. With passed-over documents in the count, the comment's phrase about the 130th miss is no longer right, although a count of 130 still gives slot 2. Within a retry without hits, the count rises by one for each miss, so 128 misses visit all 64 slots twice. A hit moves the count to another value, which only changes where overwriting continues. I correct the comment and leave the calculation.

Take documents that are all compared by similar(), and number them from the first one it counts. Let documents 1 to 1500 be unlike, and let the later ones share their keys and differ only in numbers, with the table already full. Today the path closes after document 128, and every later document goes to ordinaryObject(). With the change, documents 129 to 1024 are passed over, 1025 to 1152 are tried and miss, and the next retry begins with document 2049. That one misses and is remembered, 2050 matches it, the counters become 1 and 1, and the rest of the run is copied.

That example also shows the price: the return to copying can lag behind the change in the data, by up to roughly as many documents as have missed so far. I accept that, because a late return still beats none, and a shorter lag would cost more in queries that never become alike. Callers see no new kind of result. The class promises nothing, or what every way of reading a document gives, and only the choice between those ways changes. The header's remark that the search is given up is now true only for a while, and can be reworded separately.

The counters are private, so a test has to go through object(). It should send well over 1024 unlike documents, then a long run of alike ones that crosses the next doubling, and compare each result with the plain one, as expectPlain already appears to do. One such run should use documents small enough for the byte lookup and another should use larger ones. Nested documents deserve a case as well, since a retry can open inside a document that is itself being copied.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -39,6 +40,17 @@
 /// For the members of longer lists and of deeper documents the parser is as fast.
 constexpr std::size_t largestList = 256;
 constexpr int deepest = 8;
+
+/// Sharing and copying each rest as soon as their misses are so many more than their hits. A retry
+/// may miss as often.
+constexpr std::size_t patience = 128;
+/// During a rest the documents that are passed over count as misses too. When the misses are first
+/// this many more than the hits, and again at each doubling of that, there is a retry. So a query
+/// whose documents become alike late still gains, and one whose documents never do spends ever
+/// less on retries.
+constexpr std::size_t firstRetry = 1024;
+// pays() finds the latest doubling as a power of two, and a retry has to end before the next one.
+static_assert(std::has_single_bit(firstRetry) && patience < firstRetry);
 
 /// What Qt's parser makes of a value without members; nothing if that is in doubt, as with numbers
 /// of which the parser and QJsonValue may make different ones.
@@ -72,13 +84,30 @@
     }
 }
 
+/// Counts a hit. If it comes during a retry, the documents have become alike, and the misses from
+/// before are forgiven. Without that the hit would take the difference back below the doubling at
+/// which the retry began, and so end the retry by its first success.
+void countFound(std::size_t& found, std::size_t& missed) {
+    ++found;
+    // Outside a retry a hit is only possible while the difference is below the patience.
+    const bool retrying = missed >= found + patience;
+    if (retrying) {
+        missed = found;
+    }
+}
+
 } // namespace
 
 bool similar_objects::success::pays() const {
-    constexpr std::size_t patience = 128;
-    // Keeps trying until misses outrun hits by 128: with no hits, the 128th miss ends it. Once
-    // false it stays false, because the counters only move on the paths that this check guards.
-    return missed < found + patience;
+    // Keeps trying until misses outrun hits by 128: with no hits, the 128th miss begins a rest.
+    // This also answers for more hits than misses, where the difference below would wrap around.
+    if (missed < found + patience) {
+        return true;
+    }
+    // The callers count each document that they pass over as missed, so the difference goes on
+    // growing during a rest. Retries are open from 1024 to 1151, from 2048 to 2175, and so on.
+    const std::size_t excess = missed - found;
+    return excess >= firstRetry && excess - std::bit_floor(excess) < patience;
 }
 
 std::optional<QJsonObject> similar_objects::object(const bsoncxx::v1::document::view& document) {
@@ -87,8 +116,16 @@
         return ordinaryObject(document);
     }
     // size() is the byte length here, so only documents of at most 64 bytes are looked up whole.
-    return document.size() <= largestSmall && m_sharing.pays() ? shared(document)
-                                                               : similar(document);
+    const bool isSmall = document.size() <= largestSmall;
+    if (isSmall && m_sharing.pays()) {
+        return shared(document);
+    }
+    if (isSmall) {
+        // Passed over while sharing rests, which brings its next retry nearer. Larger documents
+        // could not have been shared and do not count.
+        ++m_sharing.missed;
+    }
+    return similar(document);
 }
 
 std::optional<QJsonObject> similar_objects::shared(const bsoncxx::v1::document::view& document) {
@@ -98,7 +135,7 @@
     // Identical bytes give the identical object, so the cached one is returned as is; a hash
     // collision just fails this comparison and counts as a miss.
     if (known.bytes == bytes) {
-        ++m_sharing.found;
+        countFound(m_sharing.found, m_sharing.missed);
         return known.object;
     }
     ++m_sharing.missed;
@@ -110,7 +147,13 @@
 }
 
 std::optional<QJsonObject> similar_objects::similar(const bsoncxx::v1::document::view& document) {
-    if (!m_copying.pays() || document.size() > largestKnown) {
+    if (document.size() > largestKnown) {
+        // Never compared, so it tells nothing about whether copying pays and does not count.
+        return ordinaryObject(document);
+    }
+    if (!m_copying.pays()) {
+        // Passed over while copying rests, which brings its next retry nearer.
+        ++m_copying.missed;
         return ordinaryObject(document);
     }
     // Most documents of a size are of one make.
@@ -180,7 +223,7 @@
 
 std::optional<QJsonObject> similar_objects::copied(const known_document& known,
                                                    const bsoncxx::v1::document::view& document) {
-    ++m_copying.found;
+    countFound(m_copying.found, m_copying.missed);
     QJsonObject object = known.object;
     const std::size_t first = m_first;
     const std::size_t last = m_replacements.size();
@@ -247,7 +290,9 @@
     if (readMembers(known)) {
         const bool full = m_known.size() == mostKnown;
         // Appends while there is room; once the table is full, the miss count picks the slot to
-        // overwrite, so the 130th miss takes slot 2. The place then points this size at it.
+        // overwrite, so a count of 130 gives slot 2. The documents passed over during a rest are
+        // in that count too, but within a retry it rises by one with each miss, so 128 misses go
+        // over the whole table twice. The place then points this size at the slot.
         const std::size_t index = full ? m_copying.missed % mostKnown : m_known.size();
         m_known.reserve(mostKnown);
         m_known.resize(std::max(m_known.size(), index + 1));
